The thread probe is meant to fail when the OpenBLAS in the process is not the serial build. Today one serial copy in the memory map satisfies that check, even if a threaded copy is mapped beside it. Without threads at that moment the run passes, and the summary reports a serial build. In the run without arguments, please judge every OpenBLAS file mapped into the process and fail if any is not the serial build. Print which files were found, and state the reasons for a failure on stderr. The result with `--expect-blas-threads` must stay as it is.

The probe reads `/proc/self/maps` into `mapped` and asks two questions of the whole text. `anyBlas` is true if `libopenblas` occurs anywhere, and `serialBlas` is true if `/openblas-serial/libopenblas` occurs anywhere. Both are existence checks, so `serialBlas` means that a serial copy is present. The opening comment promises more, namely a failure when the OpenBLAS in the process is not the serial build. The two statements agree only while a single OpenBLAS is mapped.

Two copies in one process are plausible, because one library can be linked against one build while a dependency brings in another. The thread count does not reliably cover that case. A threaded build probably starts no workers on a single core, or when the environment limits it to one thread, and then `unnamed` is 0. The run would pass on such a machine, although the same set of libraries would start a pool on a larger one. The probe should therefore judge the libraries separately from the threads they happen to have started.

Suppose the map holds `/usr/lib/openblas-serial/libopenblas.so.0` and `/usr/lib/openblas-pthread/libopenblas.so.0`, and no unnamed thread exists. With the present lines `anyBlas` and `serialBlas` are both true and `unnamed` is 0, so `main` returns 0. With the new lines the list has two files, `otherBuilds` is 1, `serialBlas` is false and the result is 1. If three unnamed threads exist as well, both versions return 1, but today the summary still says that the serial build is in use, which points the reader away from the cause. After the change it says no, and the second path is printed as not the serial build.

I want a list of files rather than one more search on the whole text. Searching for the directory of a known threaded build would need the name of every such directory, and an unfamiliar one would slip through. Splitting the map into lines and taking the path from each lets me keep the existing `/openblas-serial/libopenblas` test and apply it to each file. Whatever does not match counts as another build, so the rule needs no list of bad names.

The map has one line per segment, so the same library appears several times. I record each path once, otherwise the output would repeat itself and the counts would be wrong. The path begins at the first slash of the line, since the address, permission, offset, device and inode fields contain none. I also compare the file name instead of the whole path with `libopenblas`. If an unrelated library sat in a directory called `libopenblas`, a search of the whole path would take it for a non-serial OpenBLAS and fail the run without cause. Lines without a path, such as the heap, start with an address and drop out by the same test.

A run that finds no OpenBLAS has to keep failing, because then the thread count proves nothing about the BLAS. An empty list has no wrong builds in it, so `serialBlas` must also require `anyBlas`. That covers an unreadable map as well, since `readFile` returns an empty array in that case. With `anyBlas` contained in `serialBlas`, the final return needs only `serialBlas` and `unnamed`.

A failing final return can now have three causes: no OpenBLAS, a wrong build, or unnamed threads. I report each one that applies on stderr just before the final return, so two causes at once both show up. The summary line keeps its wording, and only the meaning of its last answer becomes stricter. The `--expect-blas-threads` branch returns before these messages and still depends on `unnamed` alone. That run exists to show that the count can see threads, so the kind of library should not influence it. It does print the files that were found, because they are listed before the modes part.

What the probe should pin down is that a process with only serial files and no unnamed threads still returns 0, however many segments each file has. A threaded copy beside the serial one must return 1 even with `unnamed` at 0. The opening comment has to state this stricter rule, including the failure when no OpenBLAS is mapped, which it does not mention today.

@@ -4,8 +4,11 @@
 // name, so what remains besides the main thread belongs to a library such as
 // a threaded BLAS.
 //
-// Without arguments it fails when such threads exist or when the OpenBLAS in
-// the process is not the serial build. With "--expect-blas-threads" (run with
+// Without arguments it fails, with the reasons on stderr, when such threads
+// exist, when no OpenBLAS is mapped or when any OpenBLAS file in the process is
+// not the serial build. A threaded copy beside the serial one is a failure even
+// while it has no threads, as may happen on a single core.
+// With "--expect-blas-threads" (run with
 // the threaded build put first on the library path) it fails when it cannot
 // see them: the count itself is checked.
 #include "basecore/cMatrix.h"
@@ -30,6 +33,24 @@
     return file.readAll();
 }
 
+// The OpenBLAS files in the text of /proc/self/maps, each listed once although
+// every mapped segment has its own line. The path starts at the first slash of
+// a line; only the file name decides, not the directories above it.
+QStringList mappedBlasFiles(const QByteArray& maps)
+{
+    QStringList files;
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray path = line.mid(line.indexOf('/'));
+        if (!path.mid(path.lastIndexOf('/') + 1).startsWith("libopenblas"))
+            continue;
+        const QString file = QFile::decodeName(path);
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,9 +71,16 @@
         return 2;
     }
 
-    const QByteArray mapped = readFile(QStringLiteral("/proc/self/maps"));
-    const bool anyBlas = mapped.contains("libopenblas");
-    const bool serialBlas = mapped.contains("/openblas-serial/libopenblas");
+    const QStringList blasFiles = mappedBlasFiles(readFile(QStringLiteral("/proc/self/maps")));
+    int otherBuilds = 0;
+    for (const QString& file : blasFiles) {
+        const bool serial = file.contains(QStringLiteral("/openblas-serial/libopenblas"));
+        std::printf("OpenBLAS %s: %s\n", qPrintable(file), serial ? "serial build" : "not the serial build");
+        if (!serial)
+            ++otherBuilds;
+    }
+    const bool anyBlas = !blasFiles.isEmpty();
+    const bool serialBlas = anyBlas && otherBuilds == 0;
 
     const QString self = QString::number(getpid());
     int unnamed = 0;
@@ -67,5 +95,12 @@
                 unnamed, anyBlas ? "yes" : "no", serialBlas ? "yes" : "no");
     if (expectBlasThreads)
         return unnamed > 0 ? 0 : 1;
-    return anyBlas && serialBlas && unnamed == 0 ? 0 : 1;
+    if (!anyBlas)
+        std::fprintf(stderr, "no OpenBLAS is mapped into the process\n");
+    if (otherBuilds > 0)
+        std::fprintf(stderr, "OpenBLAS files that are not the serial build: %d of %d\n", otherBuilds,
+                     int(blasFiles.size()));
+    if (unnamed > 0)
+        std::fprintf(stderr, "threads without an \"orv-\" name besides the main thread: %d\n", unnamed);
+    return serialBlas && unnamed == 0 ? 0 : 1;
 }
